The one-pass drop of rout elements does its counting in ways that are hard to read. A comma expression both marks an element and raises the count, the running totals are summed by hand, and a write index is carried along separately although those totals already determine it. The notice of unrouted objects likewise adds a truth value to an integer. Please make this counting read plainly and say what the two scratch tables mean, so that the drop can be checked at a glance. Rout order, rout count, vacated places and the reported number must stay as they are.

DropElements depends on one piece of arithmetic: for each rout element, how many dropped elements lie below it. The present code keeps that knowledge in three forms. It raises dropped while marking, it fills GoneBefore in a loop, and it later advances w while closing up RoutArray. All three agree, but a reader has to prove that before trusting the function. The comment on the scratch tables only says how long they live, not what an entry means.

The marking line is the worst of it. It ends in a comma expression that writes ElementGone and increments dropped in one statement, and its condition carries the extra test !ElementGone[RoutNumbers[i]]. That test exists only so that two objects holding the same rout number do not count twice. If the count comes from the marks instead, setting a mark a second time is harmless and the test is no longer needed. GoneBefore[t] is exactly that count, because it sums all the marks below the rout count t.

The hand-written sum is a prefix sum, and the standard library has a name for it. The obvious choice, std::partial_sum, is a trap here: it accumulates in the value type of its input, which is uint8_t for ElementGone. With 300 dropped elements its last total would be 44, not 300. I therefore use std::inclusive_scan with std::plus<> and an int32_t starting value, which makes the accumulator an int32_t. That deserves a comment, since someone may later be tempted to shorten the call. It also needs the functional and numeric headers.

The write index follows from the same table. An element that stays at r has GoneBefore[r] dropped elements below it, so it belongs at r - GoneBefore[r], which is the value w holds when the present loop reaches r. Computing it as place makes each step independent of the earlier ones. I keep the check that skips a record already in its place, because the non-const operator[] of RecordTable counts every access as a change, and needless writes would be noted there. The loop still runs upwards, so the same records are written in the same order.

Take five rout elements of which 1 and 3 go. The present code ends the marking with dropped at 2, fills GoneBefore with 0, 0, 1, 1, 2, 2, and moves record 2 to place 1 and record 4 to place 2, leaving w at 3. The new lines produce the same GoneBefore and read dropped as 2 from its entry at 5. They compute place 1 for record 2 and place 2 for record 4, and kept is 3. In both versions places 3 and 4 then take records 5 and 6, and f.tracecnt becomes 3.

One difference is internal: the early return now comes after the sum, so a call that drops nothing still walks the marks of the current rout elements once. The function already clears those same marks before it looks at any object, so this is one more cheap pass of the same length. It touches only the scratch tables, and neither RoutArray nor f.tracecnt has been changed by then. With no rout elements the scan covers an empty range, GoneBefore[0] is 0, and the function returns.

ReportUnrouted has a smaller case of the same habit: left += candidates[i] && !InRoutFlags[i] relies on a bool becoming 0 or 1. An if with an increment says what is counted and gives the same number. For three candidates of which one has its flag set, left is 2 either way. The rout runs pass their candidate marks here after appending, so the message they lead to does not change.

A test should pin down the drop against removing the same elements one at a time, including the records that land in the vacated places at the end. It should also cover dropping the first and the last element, dropping nothing, and two marked objects that share a rout number, which must lower f.tracecnt by one. A case with more than 255 dropped elements matters most, because it is the one that would expose a sum kept in uint8_t.

@@ -3,6 +3,8 @@
 #include "engine/rout_links.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "app/Nembrix1.h"
@@ -19,6 +21,9 @@
 int32_t clampedCount(int32_t n) { return std::clamp(n, 0, Capacity); }
 
 // Scratch of the one-pass drop, kept for the run as every table is.
+// ElementGone[r] is 1 when rout element r goes. GoneBefore[r] counts the
+// elements below r that go, so an element that stays moves from place r to
+// r - GoneBefore[r]; the entry at the rout count counts every dropped one.
 uint8_t ElementGone[Capacity];
 int32_t GoneBefore[Capacity + 1];
 
@@ -56,12 +61,14 @@
 void DropElements(TForm_Nembrix& f, const uint8_t* drop) {
   const int32_t n = clampedCount(f.objnum), t = std::clamp(f.tracecnt, 0, Capacity);
   std::fill(ElementGone, ElementGone + t, 0);
-  int32_t dropped = 0;
   for (int32_t i = 0; i < n; ++i)
-    if (drop[i] && soundElement(f, i) && !ElementGone[RoutNumbers[i]]) ElementGone[RoutNumbers[i]] = 1, ++dropped;
+    if (drop[i] && soundElement(f, i)) ElementGone[RoutNumbers[i]] = 1;
+  // The int32_t start value makes the sum an int32_t; kept in the uint8_t of
+  // the marks it would wrap past 255.
+  GoneBefore[0] = 0;
+  std::inclusive_scan(ElementGone, ElementGone + t, GoneBefore + 1, std::plus<>(), int32_t{0});
+  const int32_t dropped = GoneBefore[t];
   if (dropped == 0) return;
-  GoneBefore[0] = 0;
-  for (int32_t r = 0; r < t; ++r) GoneBefore[r + 1] = GoneBefore[r] + ElementGone[r];
   for (int32_t i = 0; i < n; ++i) {
     if (drop[i] && soundElement(f, i)) {
       InRoutFlags[i] = 0;
@@ -73,14 +80,15 @@
   // The elements that stay close up in order; the places left at the end take
   // what lay past the count, as one removal at a time would leave them.
   const RecordTable& routs = RoutArray;
-  int32_t w = 0;
-  for (int32_t r = 0; r < t; ++r)
-    if (!ElementGone[r]) {
-      if (w != r) RoutArray[w] = routs[r];
-      ++w;
-    }
-  for (int32_t j = 0; j < dropped; ++j) RoutArray[w + j] = routs[t + j];
-  f.tracecnt = t - dropped;
+  const int32_t kept = t - dropped;
+  for (int32_t r = 0; r < t; ++r) {
+    if (ElementGone[r]) continue;
+    const int32_t place = r - GoneBefore[r];
+    // A write counts as a change of the table, so a record in place is left.
+    if (place != r) RoutArray[place] = routs[r];
+  }
+  for (int32_t j = 0; j < dropped; ++j) RoutArray[kept + j] = routs[t + j];
+  f.tracecnt = kept;
 }
 
 void ShowPleaseWait(TForm_Nembrix& f) {
@@ -90,7 +98,8 @@
 
 void ReportUnrouted(const uint8_t* candidates, int32_t count) {
   int32_t left = 0;
-  for (int32_t i = 0; i < clampedCount(count); ++i) left += candidates[i] && !InRoutFlags[i];
+  for (int32_t i = 0; i < clampedCount(count); ++i)
+    if (candidates[i] && !InRoutFlags[i]) ++left;
   if (left == 0) return;
   Beep();
   Tell(UnroutedObjectsText(left), PlainWarningCaptionTexts);
